The info bar draws two things past the area they belong to. On the small map, the yellow frame for the current view runs beyond the map when the view reaches past the hotel grid, for example near the top floors in a tall window, and so lies over other parts of the bar. In a play field at most 100 pixels high, the background's middle piece has no room, yet it appears at its picture's full height. The view frame should stay on the grid's cells, and the middle piece should appear only where there is room for it.

I start with the view frame in AddSmallMap. It is one Quad whose corners come straight from game.viewColumn, game.viewFloor and the number of columns and floors that fit in the field. Nothing compares these corners with the map. The dark shade just above it is built from bought, which is limited to the map, but the frame has no such limit. When the view reaches past the grid, the yellow rectangle therefore leaves the map.

A large field makes this easy to see. With a cell of 120 by 40 pixels, a field of 1920 by 1080 shows 16 columns and 27 floors. With viewFloor 90, the present lines put the lower edge at top + 11 and the upper edge at top + 100 - 90 - 27, which is top - 17. The frame then stands 17 pixels above the map. The same happens sideways: viewColumn 95 gives x from left + 94 to left + 111, although the last column ends at left + 100.

The left side can overrun as well. A click on the small map centres the view on the clicked point by subtracting half of VisibleColumns, and at that place only a 16-bit clamp is applied. With 16 columns in view, a click at the map's left edge asks for viewColumn -8, and the frame would start at left - 9. Whether the scrolling code pulls such a view back before the next frame still has to be checked, but the layout should give a sensible frame either way.

The MapFrame picture does not hide this. It is added after the frame and covers the edges of the map, but it starts only 2 pixels left of and above the map, so its border is probably that narrow. An overrun of 17 pixels reaches well past it and tints whatever the bar shows there.

The second overrun is in AddBackground. The middle piece gets a stretchHeight of bar.H - 2 * kBackgroundPiece, clamped to 0. However, 0 does not mean an empty piece: the comment there says that DrawItem draws such a picture at its own height. For a field of 80 pixels the subtraction gives -20 and the clamp gives 0, so a piece that should not exist is drawn from y = 50 at full height. At exactly 100 the subtraction itself gives 0, with the same effect.

For the background, the fix is to add the middle piece only when its height is positive. I considered clamping to 1 instead of 0, but that would still draw a strip that has no place between the two ends. Leaving the item out says what is meant and keeps the meaning of 0 in stretchHeight as it is. A field of 600 still gets its middle at 50 with a stretch of 500, and a field of 101 gets a stretch of 1.

Below 100 pixels the top and bottom pieces still overlap, as they do today. I leave that alone, because solving it would mean shrinking the two end pictures, and I would first have to check that their drawing supports a stretch. The defect I am fixing is the middle piece that appears where it has no room, and the condition on its height settles that.

For the view frame, the main question is which bounds to use. The map's own rectangle is the obvious choice, but the grid is slightly wider than the map: it begins at column -1, while the map's first pixel belongs to column 1. The view's default origin is viewColumn -1 and viewFloor -2, so its frame starts at left - 2. Those 2 pixels are exactly the distance by which the MapFrame picture starts further left. Cutting at the grid's cells therefore keeps the default view's frame where it is now, while cutting at the map would shift its left edge.

I also decide against limiting viewColumn and viewFloor before the frame is computed. That would move the whole rectangle and show a view the player does not have: with viewColumn 95 and 16 columns in view, the frame would slide left to fit. Cutting the rectangle keeps its visible edges true and drops only the part that stands for no cell. It also leaves the game's state untouched, which suits a function that takes the game as const.

To keep the arithmetic readable, I express each direction as a span of pixels with a begin and an end, where the end is excluded. Two small functions turn a column or a floor into its pixel on the map, and both the seen span and the grid's span are built from them. The limits then come from kMinColumn, kMaxColumn, kMinFloor and kMaxFloor and not from separate literals. For the columns they are -2 and 100, and for the rows they are 0 and 103.

The frame also includes one column and one floor more than VisibleColumns and VisibleFloors report, because those round down and leave out a cell that is partly in view. I keep that. For viewColumn 20 and viewFloor 10 with 8 columns and 5 floors, the new spans are 19 to 28 and 85 to 91, which are the same edges the present lines produce. For viewFloor 90 with 27 floors, the rows become 0 to 11, and for viewColumn 95 with 16 columns, the columns become 94 to 100.

A view can also miss the grid completely, for instance with viewColumn 120. Cutting then leaves a begin that is not below its end. Passing that to Quad would be harmful, because Quad sorts its corners and would turn the inverted span into a visible rectangle. I therefore test both spans and add no frame when either is empty. Callers can notice this, as they can notice the missing middle piece: the item list is one entry shorter in those cases. Code that walks the list in order is unaffected.

Some comments have to follow. The one in Quad says that AddSmallMap passes its view frame bottom first, and this stops being true because the row span starts with the highest floor. The sorting itself stays, since it is harmless and keeps the helper tolerant. The comment on kMapTopFloorRow should also explain where columns lie, because the same mapping now serves both directions. The opening comment should mention that these two elements are limited to the space they have.

Tests should pin down the ordinary frame with unchanged edges, and the default origin with its start at left - 2. They should also cover a view past the top floor, one past the last column and one entirely off the grid, where no quad in kViewFrameColour may appear. For the background, heights of 100 and 101 mark the boundary: the first must give no Alpha2 picture, and the second must give one with stretchHeight 1. A height of 600 guards the normal case.

@@ -4,7 +4,9 @@
  * BarPlacer and passes it to one Add function per element. Each of these appends pictures, quads,
  * lines and texts whose positions are shifted by that offset. Items are drawn in list order, so
  * the call order in LayoutInfoBar decides what covers what. The helpers for the clock hands and
- * for the date, money and mishap texts are also callable from outside.
+ * for the date, money and mishap texts are also callable from outside. Two elements depend on the
+ * room they have: the small map's view frame is cut at the grid's edges, and the background's
+ * middle piece is left out of a field too low for it.
  */
 #include "graphics/info_bar_layout.h"
 
@@ -52,7 +54,9 @@
 constexpr int kMapFrameLeft = 40, kMapFrameTop = 199;
 constexpr Rgba kUnboughtShade{0, 0, 0, 0.2};
 constexpr Rgba kViewFrameColour{1, 1, 0.5, 0.5};
-// The map's row of floor f is 100 - f.
+// The map has one pixel per cell. Its first pixel column belongs to column 1, so column c lies
+// c - 1 pixels from the left edge, and the row of floor f is 100 - f.
+constexpr int kMapFirstColumn = 1;
 constexpr int kMapTopFloorRow = 100;
 
 constexpr int kMinimapButtonLeft = 9, kMinimapButtonTop = 199, kMinimapHoverRight = 162, kMinimapHoverBottom = 28;
@@ -74,6 +78,48 @@
 int MinuteOfDay(int hour, int minute) {
     // The console's 25:98 gives 25 * 60 + 98 = 1598, which wraps to 158, the minute of 2:38.
     return WrapIndex(hour * kMinutesPerHour + minute, kMinutesPerDay);
+}
+
+// Pixels along one side of the small map, counted from its top-left corner: from begin up to, but
+// not including, end.
+struct MapSpan {
+    int begin = 0;
+    int end = 0;
+    bool Empty() const { return begin >= end; }
+};
+
+// The part of a span inside the bounds. Where the two do not meet, the result is Empty().
+MapSpan ClipSpan(const MapSpan& span, const MapSpan& bounds) {
+    return {std::max(span.begin, bounds.begin), std::min(span.end, bounds.end)};
+}
+
+int MapColumnPixel(int column) {
+    return column - kMapFirstColumn;
+}
+
+int MapFloorPixel(int floor) {
+    return kMapTopFloorRow - floor;
+}
+
+// The map pixels of the columns in view, without those beyond the grid.
+MapSpan ViewedColumns(int viewColumn, const InfoBarField& field) {
+    // VisibleColumns leaves out a column that is only partly in view; the frame includes it. Column
+    // 20 with 8 columns in view gives 19 to 28.
+    const int last = viewColumn + field.VisibleColumns();
+    const MapSpan seen{MapColumnPixel(viewColumn), MapColumnPixel(last) + 1};
+    // The grid begins at column -1, so its span is -2 to 100. The 2 pixels left of the map lie under
+    // the frame picture.
+    return ClipSpan(seen, {MapColumnPixel(kMinColumn), MapColumnPixel(kMaxColumn) + 1});
+}
+
+// The map pixels of the floors in view, without those beyond the grid.
+MapSpan ViewedFloors(int viewFloor, const InfoBarField& field) {
+    // Rows count downwards, so the highest floor in view begins the span. Floor 10 with 5 floors in
+    // view gives 85 to 91, the partly visible floor included.
+    const int highest = viewFloor + field.VisibleFloors();
+    const MapSpan seen{MapFloorPixel(highest), MapFloorPixel(viewFloor) + 1};
+    // Floors 100 down to -2 take the rows 0 to 103.
+    return ClipSpan(seen, {MapFloorPixel(kMaxFloor), MapFloorPixel(kMinFloor) + 1});
 }
 
 std::string TwoDigits(int value) {
@@ -96,8 +142,8 @@
     OverlayItem item;
     item.kind = OverlayItem::Kind::Quad;
     // Corners may come in either order: min and max put the top-left in (x, y) and the
-    // bottom-right in (x2, y2). AddSmallMap relies on this, since it passes its view frame bottom
-    // first.
+    // bottom-right in (x2, y2). An inverted span would therefore come out as a visible rectangle, so
+    // a caller that cuts its quad has to check for an empty result itself.
     item.x = std::min(left, right);
     item.y = std::min(top, bottom);
     item.x2 = std::max(left, right);
@@ -133,12 +179,15 @@
 
 void AddBackground(BarPlacer& bar) {
     bar.Add(Picture(BarTexture::Alpha1, bar.X, 0));
-    OverlayItem middle = Picture(BarTexture::Alpha2, bar.X, kBackgroundPiece);
     // A field 600 high gets the top piece at 0, the middle stretched to 500 at 50 and the bottom
-    // piece at 550. Below 100 pixels the stretch is clamped to 0, which DrawItem draws at the
-    // picture's own height.
-    middle.stretchHeight = std::max(0, bar.H - 2 * kBackgroundPiece);
-    bar.Add(middle);
+    // piece at 550. Up to 100 pixels the two ends leave no room between them, and the middle is left
+    // out: a stretch of 0 would not hide it, since DrawItem draws that at the picture's own height.
+    const int middleHeight = bar.H - 2 * kBackgroundPiece;
+    if (middleHeight > 0) {
+        OverlayItem middle = Picture(BarTexture::Alpha2, bar.X, kBackgroundPiece);
+        middle.stretchHeight = middleHeight;
+        bar.Add(middle);
+    }
     bar.Add(Picture(BarTexture::Alpha3, bar.X, bar.H - kBackgroundPiece));
 }
 
@@ -211,12 +260,14 @@
     // A plot 60 columns wide shades from left + 60 to left + 100. A full 100 leaves a quad with no
     // width.
     bar.Add(Quad(left + bought, top, left + kMapWidth, top + kMapHeight, kUnboughtShade));
-    const int column = game.viewColumn, floor = game.viewFloor;
     // With column 20, floor 10 and 8 columns and 5 floors in view, x runs from left + 19 to left +
-    // 28. The y values are top + 91 and top + 85, which Quad reorders to top + 85 .. top + 91.
-    // Higher floors move the frame up the map.
-    bar.Add(Quad(left + column - 1, top + kMapTopFloorRow + 1 - floor, left + column + field.VisibleColumns(),
-                 top + kMapTopFloorRow - floor - field.VisibleFloors(), kViewFrameColour));
+    // 28 and y from top + 85 to top + 91. Higher floors move the frame up the map. A view that
+    // reaches past the grid has its frame cut there: floor 90 with 27 floors in view ends at the
+    // map's top edge. A view wholly beside the grid has no frame.
+    const MapSpan columns = ViewedColumns(game.viewColumn, field);
+    const MapSpan rows = ViewedFloors(game.viewFloor, field);
+    if (!columns.Empty() && !rows.Empty())
+        bar.Add(Quad(left + columns.begin, top + rows.begin, left + columns.end, top + rows.end, kViewFrameColour));
     // The frame picture comes after the map and its shades, so it covers their edges.
     bar.Add(Picture(BarTexture::MapFrame, bar.X + kMapFrameLeft, kMapFrameTop));
 }
